The customer browser tests for a deleted customer and for an exhausted search let every message box through from the point where one is due, so a stray box later in the same test goes unnoticed. Each should accept just its one message and fail on any other.

Both tests set `dialogs.strict` to false just before the box they are about, and neither sets it back. `FakeDialogs` normally fails on a box that nobody expected, so from that point on the protection is gone. The `ASSERT_EQ` on `dialogs.shown.size()` counts boxes only at the moment it runs. In the search test, the restarted search and the search for "reed" come after that count, and nothing looks at the boxes they might open.

`FakeDialogs` already offers `expect()`, which announces a single box by a part of its text or title and leaves strict mode on. I prefer it to setting `strict` back to true after the count, because that would still accept any box in between and could be forgotten again. The parts I announce are "Invalid Customer ID", which is the title of the first box, and "No records found", which is the text of the second. The default answer Ok suits both, since they are probably plain messages. The existing checks on count, title and text stay, because `expect()` matches only a part.

Suppose the search for "reed" wrongly opened a second "No records found" box but still reached its customer. Under the present lines the list of shown boxes grows to 2 after the count was checked, and the test passes. Under the new lines the one announcement is already used up, so the second box is a failure. The last miss itself behaves as before: one box, and the counter still reads "Record 2 of 3".

Strict mode only helps where something happens after the box. The deleted-customer test ends right after opening, so I let it step with NEXT to "Record 2 of 3" and back with PREVIOUS to "Record 1 of 3"; a repeated warning on the way then fails it. In the search test I also pin down that the restarted search marks `CUSCOMPANY`, so that it has to begin at the first matching field as well as at the first record.

@@ -112,12 +112,18 @@
 // None of the three customers has id 9, so a message is shown and browsing starts at the first
 // record.
 TEST_F(frmBrowseForCustTest, ADeletedCustomerIsToldAndTheFirstOneShown) {
-    dialogs.strict = false;
+    // Only this one box is announced, so any other box fails the test.
+    dialogs.expect(QStringLiteral("Invalid Customer ID"));
     Browse(9);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].title, "Invalid Customer ID");
     EXPECT_EQ(dialogs.shown[0].text,
               "Customer ID was deleted from the database. Please select a new customer");
+    EXPECT_EQ(Number(), "Record 1 of 3");
+    // Stepping away and back to the first record doesn't tell it again.
+    Click("NEXT");
+    EXPECT_EQ(Number(), "Record 2 of 3");
+    Click("PREVIOUS");
     EXPECT_EQ(Number(), "Record 1 of 3");
 }
 
@@ -134,13 +140,15 @@
     Click("FIND");
     EXPECT_EQ(Number(), "Record 2 of 3");
     EXPECT_EQ(Marked(), "CUSLASTNAME");
-    dialogs.strict = false;
+    // Only this miss may show a box: the searches after it find something and stay silent.
+    dialogs.expect(QStringLiteral("No records found"));
     Click("FIND");
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, "No records found");
     EXPECT_EQ(dialogs.shown[0].title, " No records");
     EXPECT_EQ(Number(), "Record 2 of 3");
-    Click("FIND"); // begins anew
+    Click("FIND"); // begins anew, at the first record and its first field
+    EXPECT_EQ(Marked(), "CUSCOMPANY");
     EXPECT_EQ(Number(), "Record 1 of 3");
     Find("reed");
     EXPECT_EQ(Company(), "Crisp");
